A file copied through the POSIX file system gets the moment of copying as its modification time, so a copied form or module looks as if it had just been edited. Let the copy carry the source's modification time, whether the target is new or overwritten. Where the system does not allow setting the time, the copy should still succeed. This lets users tell from a folder listing how old the copied content is.

CopyOver moves the content with a read and WriteAll loop and then closes the target descriptor. Nothing between the last WriteAll and the close touches the target's times, so the file keeps the time the system gives it for being written. The bytes are right, but the date says "now". This matters because the engine copies users' sources: the code check copies module.path before it later puts a copy in the place of a backup, and the batch run copies each form to a temporary file. A backup that shows the time of the run hides how old its content is. File copies on Windows normally keep the modification time, so the two platforms probably differ here today.

The time has to be set through the open target descriptor, after the loop and before the close. If I set it earlier, the next WriteAll would move it to the present again. Setting it by path after the close would also work in the usual case, but the name could by then belong to another file, and the descriptor cannot be confused that way. I use futimens because it takes nanoseconds, so the copy is as exact as the target's file system can store. The access time is left out with UTIME_OMIT, since the request concerns only the modification time. The source's time comes from source_stat, which CopyOver probably fills before it reads the content. If so, a source that changes during the copy leaves the older time on the target, which is the safer of the two answers.

Setting an explicit time is allowed only to the file's owner or a privileged process. A target that belongs to someone else but is writable through its group can therefore be overwritten while futimens fails with EPERM. I ignore that result: the content is already written, and turning a good copy into an error over its date would break copies that succeed today. Write failures still raise from WriteAll, and the close is still checked as before.

Take a source last modified on 4 March 2019 at 10:00:00 and copied on 6 May 2024 at 12:00:00. With the present lines the target shows 6 May 2024, 12:00:00. With the new lines it shows 4 March 2019, 10:00:00. An empty source behaves the same way: the first read returns 0, the loop ends without a WriteAll, and the time is still set because the call stands after the loop.

A test should give a source a modification time well in the past, copy it once to a new name and once over an existing file, and compare the targets' seconds with the source's. Comparing nanoseconds would tie the test to the file system it runs on. It should also check that the bytes still match. The refused case needs a file of another owner, so it is hard to set up in an ordinary test run, and I would leave it to review.

@@ -141,6 +141,18 @@
   }
 }
 
+// Gives the file open as fd the modification time in source, as exactly as
+// its file system stores one; the access time stays as it is. Only the
+// file's owner (or a privileged process) may set a time, and a target we may
+// write can belong to someone else. The content matters more than its date,
+// so a refusal is not an error.
+void KeepModifiedTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(fd, times));
+}
+
 class PosixOutputFile final : public BufferedOutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -348,6 +360,10 @@
       if (got == 0) break;
       WriteAll(out.get(), buffer.get(), static_cast<size_t>(got));
     }
+    // The copy is as old as its content, so a backup shows when the file was
+    // last edited and not when it was copied. This comes after the last
+    // write, since every write sets the time to the present.
+    KeepModifiedTime(out.get(), source_stat);
     int fd = out.release();
     if (::close(fd) != 0 && errno != EINTR) throw ErrnoError(errno);
   }
